When the editor is online, its automatic first read is lost if the window is hidden within the 100 ms delay and shown again later, so the values shown are not the relay's. The read should still happen then, but not repeat a read already started in the visible window.

showEvent sets firstShow_ to false as soon as the window is shown, while the read itself waits 100 ms and then depends on isVisible. So the flag records that a show happened, not that a read started. Suppose the window is shown at 0 ms, hidden at 50 ms and shown again at 200 ms. The timer at 100 ms finds the window hidden and does nothing, and the second show finds firstShow_ false and starts no timer. The set then keeps its initial values, which are the factory defaults, until somebody presses the read button, loads a file or edits a row.

The waiting timer has the opposite weakness too. If the operator starts ReadAll at 40 ms, the timer at 100 ms still sees a visible window and calls ReadAll again. RunBlockingOnlyWindow holds back the window's input, but a timer is not input, so the second read can probably start inside the first one if that is still running.

I let firstShow_ stay true until a read starts in the visible window, and I clear it in ReadAll before RunLong. Clearing it only after the work would leave the flag set while timers can still fire. Clearing it only in the timer's lambda would miss the operator's own read. The lambda must now test firstShow_ as well as isVisible, because several shows within the delay can each leave a timer waiting. With shows at 0 and 70 ms and a hide at 50 ms, the timer at 100 ms reads and the one at 170 ms finds the flag cleared. In the first example, the show at 200 ms now starts a timer that reads at about 300 ms.

ReadAll clears the flag only when the window is visible, so a direct call before the first show does not cancel the automatic read. A hidden window still starts no automatic read, and an offline one still starts no timer. A test should pin down one read after show, quick hide and later show, one read after two quick shows, and no extra read when ReadAll is called during the delay. The comment above showEvent has to change, since it says the flag is cleared on every show.

@@ -168,19 +168,20 @@
     delete grid_;
 }
 
-// firstShow_ is cleared on every show, so a window that is hidden and shown again does not read
-// again. The 100 ms delay lets the window appear first; the isVisible check skips the read if it
-// was closed in the meantime.
+// The 100 ms delay lets the window appear first; the isVisible check skips the read if it was
+// closed in the meantime. firstShow_ stays set until ReadAll starts in the visible window, so a
+// read skipped that way is made up at the next show, and a window that has read does not read
+// again when it is hidden and shown.
 void CSettDevDlg::showEvent(QShowEvent* event) {
     CQuietDialog::showEvent(event);
     if (online_ && firstShow_) {
         QTimer::singleShot(100, this, [this] {
-            if (isVisible()) {
+            // The timer of an earlier show, or the operator, may have started the read already.
+            if (firstShow_ && isVisible()) {
                 ReadAll();
             }
         });
     }
-    firstShow_ = false;
 }
 
 // The callback may be called from the worker, so each percent is captured by value and applied
@@ -199,6 +200,11 @@
 // prompt is shown whatever the read found.
 void CSettDevDlg::ReadAll() {
     const RelayTarget target = target_();
+    // Cleared before the work: a timer of showEvent that fires meanwhile must not start a second
+    // read. A read made before the window is shown leaves the automatic one due.
+    if (isVisible()) {
+        firstShow_ = false;
+    }
     RunLong([&] { ReadAllParameters(*set_, target, prompt_, ProgressSetter()); });
     audit_.Remember(*set_);
     Done(QStringLiteral("Процесс чтения параметров из устройства завершен."));
